The tests for writing the configuration record leave several endings unchecked. None of them cancels a write, starts one on a port that does not open, or loses the read-back after an acknowledged write. The table of writes without a read-back has a branch for a missing acknowledgement that no row takes. The comparison is checked only by its number of differences, so a wrong field name or swapped values would pass. Please cover these endings, the exact differences reported, a changed byte that no field shows, and what the report says when the unit's earlier settings cannot be kept.

The tests here watch a write through the fixture's `results`, where `listen` stores one `Ended` per finish. At present an `Ended` is the `WriteReport` plus the error, built with `o.result.value_or(WriteReport{})`. An operation that ends with no result therefore looks the same as one that ends with a default report. The entry also says nothing about the port. Both matter for a write that ends early, so the fixture has to record more before new cases can say anything sharp.

The clearest gap is in `withoutReadBackTheResultSaysWhy`. Its rows carry an `answerWrite` flag, and both rows set it to true. The `else` branch that calls `session.answerTimedOut()` never runs, and the conditional expectations on `acknowledgements` and `acknowledged` only ever take one value. The table looks as if it covered a missing acknowledgement, but it does not. Meanwhile the most ordinary failure at this point, a read-back that goes out and gets no answer, has no row at all.

I considered adding a row with `answerWrite` false, but that is the wrong repair. `WriteConfiguration` reads the record back even when the acknowledgement is lost, so such a row would contradict the expectation that no read-back is sent. A lost acknowledgement is also a different outcome, with its own field in the report. This test should stay about acknowledged writes whose record does not come back.

So I replace the flag with a second hook, `whileReadingBack`, which is empty in the rows where the read-back never goes out. Two new rows use it: one lets the answer time out and one pulls the adapter out. They expect `Timeout` and `LineLost`. The existing guard on `c.whileAcknowledged`, which is true for every row today, gets a real purpose, because the new rows leave that hook empty.

The count of written frames then follows from the row. If one frame has been written when `writesAfterStart` is taken, the port that will not reopen still gives one at the end, exactly as now. The unanswered read-back gives two, and the second must be a `ConfigRead`. For the rows with a hook I also require `results` to be empty before the hook runs, so that the failure really comes from the read-back. All rows must still report the write as acknowledged, and `afterLostAcknowledgement` must stay empty.

The comparison test has a quieter weakness. It checks `results[0].differences.size()`, so for the row where the unit keeps Umin at 170 instead of the sent 300, any single difference passes. A report that named another field, or that had 170 as expected and 300 as actual, would give a size of 1 and go unnoticed. With the whole list in the table, the row demands `umin.threshold_v` with expected `300` and actual `170`, and both mistakes fail.

I write those values as literals instead of calling `compareSettings` in the expectation. The operation most likely calls that same function, so comparing it with itself would hide a mistake inside it. The path `umin.threshold_v` is the documented way a difference names this field, which makes the literal a fair thing to depend on.

The report also promises a less obvious result: a record can differ from the one sent while no field differs. The cos f correction gives a natural example. Its default byte is 0x80, a zero with the sign bit set, and `decodeCosCorrection` turns a byte of 0x00 into zero as well. If the unit stores 0x00, `identical` must be false and the list of differences must be empty. The present rows only pair true with 0 and false with 1, so code that derived `identical` from an empty list would pass them and fail the new row.

In the same test I compare the complete read-back record with `stored`, not just its `uminVolts`. In the cos f row Umin is unchanged, so the narrower check would say nothing about the byte that matters. I also check there that the write ends without an error and that the port is already closed when the owner hears the end, which is the rule `Operation` states for a run its owner starts.

Cancellation deserves a table of its own, because the operation has three steps with a request in flight: `ReadingBefore`, `Writing` and `ReadingBack`. In two of them the request belongs to the inner read, which has to be cancelled as a part. That inner cancel ends the read and could easily be heard as a second end of the write. Each row therefore expects exactly one entry, with kind `Cancelled`, no result and a closed port. A late answer and a second `cancel` must then add neither an entry nor a written frame.

The number of answered requests is enough to describe a row. With 0 answers the write is in `ReadingBefore` and one frame has gone out. With 1 answer it is in `Writing` with two frames, and with 2 answers it is in `ReadingBack` with three. The same number tells whether the unit's record has reached the keeper, so one column drives the setup as well as the final counts.

For these cases I want a keeper that needs no files. `AsFoundKeeper` is a small interface, so a recording implementation in the anonymous namespace can return a chosen `Kept` and remember what it is handed. A temporary folder would work for the cancel rows too, but it brings the file system into tests that are not about it. More importantly, it cannot give a refusal with a known path and reason, because those words come from the system.

That fake lets one test pin the refusal. The keeper is handed unit number 600 and the record as read, exactly once. Its path and reason reach the report unchanged, and only the reading request has gone out. I do not assert which error accompanies a refusal, since the interface does not promise one. The file-based history test stays and becomes stricter: the report names the file kept, a refused file is marked as not written, and a silent unit ends in `Timeout`.

The last early end is a port that does not open at the start. `begin` fails before any request, and the outcome carries no partial result, so the test expects `PortNotOpened`, `reported` false, no acknowledgement and no written frames. I leave out a write refused because the line is held at its start. The session delivers that refusal only after the caller has returned, so such a test would depend on the event loop, which these tests otherwise do not need.

@@ -1,12 +1,16 @@
 // Writing the configuration record: the unit's record kept in the history first, the write,
 // the acknowledgement, the read-back and its comparison, and the ways the read-back does not
-// happen.
+// happen. Also the ends before that: a cancel, a port that does not open, and settings that
+// cannot be kept.
 #include "operation_fixture.hpp"
 #include "records/config_history.hpp"
 #include "session/operations/write_configuration.hpp"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace torl7;
 using namespace torl7::test;
@@ -20,19 +24,37 @@
     return Bytes(encoded.begin(), encoded.end());
 }
 
+// A keeper that answers as told and remembers what it was handed.
+class RecordingKeeper : public AsFoundKeeper {
+public:
+    explicit RecordingKeeper(Kept answer) : answer_(std::move(answer)) {}
+    Kept keep(std::uint16_t factoryNumber, const ConfigRecord& unitRecord) const override {
+        handed.emplace_back(factoryNumber, unitRecord);
+        return answer_;
+    }
+    mutable std::vector<std::pair<std::uint16_t, ConfigRecord>> handed;
+
+private:
+    Kept answer_;
+};
+
 class WriteConfigurationTest : public OperationFixture {
 public:
     // A non-default Umin, so a unit that keeps 170 instead differs from the sent record in exactly
     // one field.
     WriteConfigurationTest() { sent.uminVolts = 300; }
 
-    // How a write ended: what it reports, and why it did not end done.
+    // How a write ended: what it reports, why it did not end done, whether it reported anything
+    // at all, and whether the port was still open when its owner heard the end.
     struct Ended : WriteReport {
         std::optional<SessionError> error;
+        bool reported = false;
+        bool portOpen = false;
     };
     void listen(WriteConfiguration& operation) {
         operation.onFinished([this](const Outcome<WriteReport>& o) {
-            results.push_back(Ended{o.result.value_or(WriteReport{}), o.error});
+            results.push_back(Ended{o.result.value_or(WriteReport{}), o.error,
+                                    o.result.has_value(), session.isOpen()});
         });
     }
     // The acknowledgement callback counts itself and notes how many frames were written at that
@@ -59,16 +81,21 @@
 } // namespace
 
 // Each row writes the record and acknowledges it. The unit's stored copy is then answered to the
-// read-back, and the comparison must report one difference when Umin is refused.
+// read-back. The comparison must name the field and both values when Umin is refused, and must not
+// call the records identical when only a byte that no field shows differs.
 TEST_F(WriteConfigurationTest, acknowledgedWriteIsReadBackAndCompared) {
     const struct {
         const char* name;
         std::function<void(ConfigRecord&)> unitKeeps;
         bool identical;
-        std::size_t differences;
+        std::vector<FieldDifference> differences;
     } cases[] = {
-        {"all taken", [](ConfigRecord&) {}, true, 0},
-        {"Umin refused", [](ConfigRecord& r) { r.uminVolts = 170; }, false, 1},
+        {"all taken", [](ConfigRecord&) {}, true, {}},
+        {"Umin refused", [](ConfigRecord& r) { r.uminVolts = 170; }, false,
+         {FieldDifference{"umin.threshold_v", "300", "170"}}},
+        // 0x80, the byte sent, and 0x00 both stand for a cos f correction of zero.
+        {"zero cos f without its sign bit", [](ConfigRecord& r) { r.cosCorrectionByte = 0; },
+         false, {}},
     };
     for (const auto& c : cases) {
         results.clear();
@@ -94,9 +121,11 @@
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_TRUE(results[0].acknowledged);
         ASSERT_TRUE(results[0].readBack);
-        EXPECT_EQ(results[0].readBack->uminVolts, stored.uminVolts);
+        EXPECT_EQ(*results[0].readBack, stored) << c.name;
         EXPECT_EQ(results[0].identical, c.identical) << c.name;
-        EXPECT_EQ(results[0].differences.size(), c.differences) << c.name;
+        EXPECT_EQ(results[0].differences, c.differences) << c.name;
+        EXPECT_FALSE(results[0].error) << c.name;
+        EXPECT_FALSE(results[0].portOpen) << c.name << ": closed before the owner hears the end";
     }
 }
 
@@ -110,13 +139,14 @@
     EXPECT_EQ(lastSent()->command(), kind::ConfigRead);
 }
 
-// Both rows acknowledge the write and then block the read-back. If the port will not reopen, the
-// result carries PortNotOpened. If a held line blocks it, there is no error, but `stop` is set.
+// Every row acknowledges the write, and then no record comes back. If the port will not reopen, the
+// result carries PortNotOpened. If a held line blocks the read-back, there is no error, but `stop`
+// is set. A read-back that went out and failed gives its own error.
 TEST_F(WriteConfigurationTest, withoutReadBackTheResultSaysWhy) {
     const struct {
         const char* name;
         std::function<void(WriteConfigurationTest&)> whileAcknowledged;
-        bool answerWrite;
+        std::function<void(WriteConfigurationTest&)> whileReadingBack; // empty: none goes out
         std::optional<SessionError::Kind> error;
         bool reserved;
     } cases[] = {
@@ -125,9 +155,13 @@
              t.session.idleCloseElapsed();
              t.line.failNextOpen = true;
          },
-         true, SessionError::Kind::PortNotOpened, false},
-        {"speed change took the line", [](WriteConfigurationTest& t) { t.session.holdLine(); },
-         true, std::nullopt, true},
+         {}, SessionError::Kind::PortNotOpened, false},
+        {"speed change took the line", [](WriteConfigurationTest& t) { t.session.holdLine(); }, {},
+         std::nullopt, true},
+        {"read-back unanswered", {}, [](WriteConfigurationTest& t) { t.session.answerTimedOut(); },
+         SessionError::Kind::Timeout, false},
+        {"adapter pulled out", {}, [](WriteConfigurationTest& t) { t.line.loseDevice(); },
+         SessionError::Kind::LineLost, false},
     };
     for (const auto& c : cases) {
         results.clear();
@@ -142,20 +176,81 @@
             }
         });
         const std::size_t writesAfterStart = line.writes.size();
-        if (c.answerWrite) {
-            answer(kind::Write, Bytes{0});
-        } else {
-            session.answerTimedOut();
+        answer(kind::Write, Bytes{0});
+        if (c.whileReadingBack) {
+            ASSERT_TRUE(results.empty()) << c.name << ": the read-back still runs";
+            EXPECT_EQ(lastSent()->command(), kind::ConfigRead) << c.name;
+            c.whileReadingBack(*this);
         }
         ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(line.writes.size(), writesAfterStart) << c.name << ": no read-back sent";
-        EXPECT_EQ(acknowledgements, c.answerWrite ? 1 : 0) << c.name;
-        EXPECT_EQ(results[0].acknowledged, c.answerWrite) << c.name;
+        const std::size_t readBacks = c.whileReadingBack ? 1 : 0;
+        EXPECT_EQ(line.writes.size(), writesAfterStart + readBacks) << c.name;
+        EXPECT_EQ(acknowledgements, 1) << c.name;
+        EXPECT_TRUE(results[0].acknowledged) << c.name;
+        EXPECT_FALSE(results[0].afterLostAcknowledgement) << c.name;
         EXPECT_FALSE(results[0].readBack) << c.name;
         EXPECT_EQ(results[0].error ? std::optional(results[0].error->kind) : std::nullopt, c.error)
             << c.name;
         EXPECT_EQ(results[0].stop.has_value(), c.reserved) << c.name;
     }
+}
+
+// Cancelled at any step, the write ends once and without a report, the port closed. The answer
+// still under way and a second cancel change nothing.
+TEST_F(WriteConfigurationTest, cancelledAtAnyStepItEndsOnceAndSendsNothingMore) {
+    using Step = WriteConfiguration::Step;
+    const struct {
+        const char* name;
+        std::size_t answered; // requests the unit answers before the cancel
+        Step step;
+    } cases[] = {
+        {"reading before", 0, Step::ReadingBefore},
+        {"writing", 1, Step::Writing},
+        {"reading back", 2, Step::ReadingBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingKeeper keeper(AsFoundKeeper::Kept{true, QStringLiteral("kept.json"), {}});
+        WriteConfiguration safe(session, &keeper);
+        listen(safe);
+        results.clear();
+        line.clearWritten();
+        safe.start(sent);
+        if (c.answered > 0) {
+            answer(kind::ConfigRead, recordBytes(ConfigRecord{}));
+        }
+        if (c.answered > 1) {
+            answer(kind::Write, Bytes{0});
+        }
+        ASSERT_EQ(safe.step(), c.step);
+        ASSERT_TRUE(results.empty());
+
+        safe.cancel();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].error);
+        EXPECT_EQ(results[0].error->kind, SessionError::Kind::Cancelled);
+        EXPECT_FALSE(results[0].reported);
+        EXPECT_FALSE(results[0].portOpen);
+
+        answer(lastSent()->command(), recordBytes(sent));
+        safe.cancel();
+        EXPECT_EQ(results.size(), 1u) << "ended once";
+        EXPECT_EQ(line.writes.size(), c.answered + 1) << "nothing sent after the cancel";
+        EXPECT_EQ(keeper.handed.size(), c.answered > 0 ? 1u : 0u);
+    }
+}
+
+// A port that does not open at the start ends the write there, with nothing to report.
+TEST_F(WriteConfigurationTest, aPortThatDoesNotOpenEndsTheWriteBeforeAnythingIsSent) {
+    line.clearWritten();
+    line.failNextOpen = true;
+    start();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].error);
+    EXPECT_EQ(results[0].error->kind, SessionError::Kind::PortNotOpened);
+    EXPECT_FALSE(results[0].reported);
+    EXPECT_EQ(acknowledgements, 0);
+    EXPECT_TRUE(line.writes.empty());
 }
 
 // Before a write with a history, the unit's record is read and kept; nothing is written when
@@ -205,6 +300,9 @@
             answer(kind::ConfigRead, recordBytes(sent));
             ASSERT_EQ(results.size(), 1u);
             EXPECT_TRUE(results[0].identical);
+            ASSERT_TRUE(results[0].kept);
+            EXPECT_TRUE(results[0].kept->written);
+            EXPECT_EQ(results[0].kept->path, kept[0]);
             QFile file(kept[0]);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const auto read = readSettingsFile(file.readAll().toStdString());
@@ -216,6 +314,12 @@
             // `kept` is set whenever the unit answered, including the row where no file could be
             // made.
             EXPECT_EQ(results[0].kept.has_value(), c.unitAnswers) << c.name;
+            if (results[0].kept) {
+                EXPECT_FALSE(results[0].kept->written) << c.name;
+            } else {
+                ASSERT_TRUE(results[0].error) << c.name;
+                EXPECT_EQ(results[0].error->kind, SessionError::Kind::Timeout) << c.name;
+            }
         }
     }
 }
@@ -266,6 +370,32 @@
     }
 }
 
+// The keeper is handed the unit's number and its record as read, once. When it refuses, its path
+// and reason reach the report as they are, and the write does not go out.
+TEST_F(WriteConfigurationTest, aKeepersRefusalIsReportedAndStopsTheWrite) {
+    ConfigRecord before;
+    before.tbMs = 7;
+    const AsFoundKeeper::Kept refusal{false, QStringLiteral("history/600"),
+                                      QStringLiteral("disk full")};
+    const RecordingKeeper keeper(refusal);
+    WriteConfiguration safe(session, &keeper);
+    listen(safe);
+    line.clearWritten();
+    safe.start(sent);
+    answer(kind::ConfigRead, recordBytes(before));
+
+    ASSERT_EQ(keeper.handed.size(), 1u);
+    EXPECT_EQ(keeper.handed[0].first, 600);
+    EXPECT_EQ(keeper.handed[0].second, before);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].acknowledged);
+    ASSERT_TRUE(results[0].kept);
+    EXPECT_FALSE(results[0].kept->written);
+    EXPECT_EQ(results[0].kept->path, refusal.path);
+    EXPECT_EQ(results[0].kept->reason, refusal.reason);
+    EXPECT_EQ(line.writes.size(), 1u) << "only the read went out";
+}
+
 // 52 records one second apart (tb 10 to 61), plus tb 99 at the last timestamp, make 53 for unit
 // 600. The cap drops the three oldest, so the first file is three seconds after the start, holding
 // tb 13. The second write in one timestamp sorts after tb 61.
